In ServicesTest, creating a service takes two variables: a root-interface holder declared first only to be filled in, and a raw pointer that stays valid only while that holder keeps its object. The two tests that create a service this way should each get one typed value that owns its reference. No pointer should then depend on a separate variable, and every existing check should stay.

Created takes an AutoRelease<CitI::IInterface>& as an out-parameter, adopts the new instance into it, and returns the same object queried as T. The caller therefore has two names for one object: service and current in the first test, helperHolder and helper in the second. Only the holder owns anything. If someone reused or reset the holder halfway through a test, the raw pointer would dangle, and only the comment above Created warns of that. The holders serve no other purpose at the places where they are declared.

The clearer form is a function that returns Prjrep::AutoRelease<T>. That holder already works for any interface, because its destructor drops the reference through Prjrep::ReleaseFrom, which asks the object itself for its counter. It is movable, so it can be returned by value, and its operator-> keeps calls such as helper->GetModuleManager as they are. CommonI::RefCountPtr with As would also give a typed owner. However, these are project-service objects, and Prjrep::AutoRelease is the holder that follows their release rule, so I stay with it.

The shortest body would adopt the result of QueryAs<T> directly, but that is wrong in one case. If the object exists and does not answer T, the query gives null and nobody is left to drop the reference from CreateInstance. So I keep a local root holder that adopts the instance, and let the typed holder take its own reference with Share. When CurrentProjectService is created, the count starts at 1, Share raises it to 2, and the local holder's destructor brings it back to 1, now owned by current. Today the count is also 1, but it is owned by service while current merely borrows. For a class with no registered factory, CreateInstance gives null. Created then returns a null pointer today and will return an empty holder, since both QueryAs and Share accept null.

At the call sites, the null check becomes ASSERT_TRUE on the holder, which uses its explicit bool conversion just as EXPECT_FALSE(out) does. It still stops the test before the first call through an empty result; only the wording of a failure differs. In the second test, found stays a separate root-interface holder, because GetModuleManager writes a CitI::IInterface*& into it. I declare it after helper, so it is still destroyed before the helper is.

No new test case is needed, since the existing ones exercise both uses. The fixture's TearDown expects HostModel::LiveObjects() to be 0, so a reference leaked by the new Created would fail there. That matters here because the function now briefly holds two references instead of one. What the two services are asked, and the answers expected from them, do not change.

@@ -11,20 +11,23 @@
 
 class ServicesTest : public HostProjectTest {};
 
-// Hands the new instance to holder, which then owns the one reference taken here, and answers that
-// same object queried as T. The pointer is only borrowed from holder and lives only as long as
-// holder keeps it, so callers check it against null before use.
+// A new instance of Service made through the registry, seen as T and owned by the result. Empty
+// when no factory makes the class or the object does not answer T, so callers check it before use.
 template <class Service, class T>
-T* Created(Prjrep::AutoRelease<CitI::IInterface>& holder) {
-  holder.Adopt(CitP::Factory::CreateInstance(Service::ClassXuid()));
-  return CitI::QueryAs<T>(holder.get());
+Prjrep::AutoRelease<T> Created() {
+  // The root holder drops the creation reference on return, even when the query for T fails; the
+  // result keeps a reference of its own.
+  auto object = Prjrep::AutoRelease<CitI::IInterface>::Adopting(
+      CitP::Factory::CreateInstance(Service::ClassXuid()));
+  Prjrep::AutoRelease<T> service;
+  service.Share(CitI::QueryAs<T>(object.get()));
+  return service;
 }
 
 TEST_F(ServicesTest, TheCurrentProjectIsWhatTheHostSet) {
   EXPECT_TRUE(HostProject::RegisterClasses()) << "registering again changes nothing";
-  Prjrep::AutoRelease<CitI::IInterface> service;
-  auto* current = Created<HostProject::CurrentProjectService, Dpm::ICurrentProject>(service);
-  ASSERT_NE(current, nullptr);
+  auto current = Created<HostProject::CurrentProjectService, Dpm::ICurrentProject>();
+  ASSERT_TRUE(current);
   Prjrep::AutoRelease<Dpm::IHDProject> out;
   // With no project set yet, the service answers 0 and out stays empty.
   EXPECT_EQ(current->GetCurrentProject(out.Out(), ""), 0);
@@ -65,9 +68,9 @@
   manager.AssignModule("top/b", "pulser");  // replaces fader
   EXPECT_EQ(manager.AssignedModuleName("top/b").str(), "pulser");
 
-  Prjrep::AutoRelease<CitI::IInterface> helperHolder, found;
-  auto* helper = Created<HostProject::PRSolutionHelper, Dpm::IPRSolutionHelper>(helperHolder);
-  ASSERT_NE(helper, nullptr);
+  auto helper = Created<HostProject::PRSolutionHelper, Dpm::IPRSolutionHelper>();
+  ASSERT_TRUE(helper);
+  Prjrep::AutoRelease<CitI::IInterface> found;
   // For a project made by this host, the helper hands back an interface that queries to the
   // project's own manager object rather than to another one.
   EXPECT_EQ(helper->GetModuleManager(project->AsHDProject(), 0, found.Out()), 1);
